When a loader or server file is refused for its length or its header block, the message gives only the verdict. A 100-byte file, a file whose length cannot be determined and a file without an info record all read "is not a valid Loader file!". A wrong swap format and a missing version record also share one text. A short read shows the platform's last error, which need not belong to that read. Keep the present messages, and print under them the fact behind the refusal, or the number of bytes that a short read gave. A restore's backup check should show this too.

The checks in this file know more than they tell. `validateFiles` refuses a loader for its length or for the verdict `NotALoader`, and both paths end in `notValidLoader`, which prints one fixed sentence. The server half does the same through `notValidServer`. The length or the header field that decided the matter is in hand at the moment of refusal and is then dropped.

The length test joins two very different cases. `platform.length` gives -1 when it fails, and -1 is below `minimumLength` just as 100 is. By the platform's rules, a file of 2 GiB or more has no length and sets EFBIG. Such a file is therefore refused in the same words as an empty one, although the platform holds an error text that explains it. The user looks for a damaged file when the file is simply too large for the utility.

The loader verdicts have a similar problem. `LoaderVerdict` distinguishes `WrongSwapFormat` from `NoVersionRecord`, but `validateFiles` sends everything that is neither `Valid` nor `NotALoader` to `notSwappableLoader`, which has one text. `NotALoader` is itself ambiguous, because it covers a block without an info record and, as the comment there says, a server file with an OS image offset other than 0.

The read error has a subtler fault. `readHeaderBlock` turns the count into a bool, so a failed read and a short read look alike to the callers. Both then print `errorText()`, which describes the last call that failed. A short read is not a failed call, so the text is either "Error 0" or the reason of some earlier call. Neither tells the user that the file gave too few bytes.

I want to keep every existing sentence exactly as it is and put one more line below it. Scripts and tests probably look for the present wording, and those sentences are still correct as verdicts. Rewriting "Error 0" for the short read would read better, but it would change a text that somebody may match. A following line that gives the count and says that the read had no error of its own corrects the impression without that risk. A comparison of the whole output would still notice the new line, and that is the purpose of the change.

The functions that print a refusal take the extra line as a string parameter. This fixes the order: verdict first, then the fact, then the hint about swapped paths that `refusedWithKinds` may add. It also means that the platform's error text is fetched while the argument is built, before `refusedWithKinds` makes further file calls that could replace the error. Printing the detail from `validateFiles` after `notValidLoader` returns would put it below the hint and could show the wrong error.

For the header facts, one function, `headerDetail`, takes the block and the wanted `FileKind`. It reports the first thing that speaks against that kind: no whole info record, an OS image offset that belongs to the other kind, a swap format other than `kSwapFormat`, or, for a loader, no version record. Four separate text functions, one per verdict, would repeat the same lookups and still need a branch inside `NotALoader`.

The obvious shortcut is to read `loader.info` and `server.info` after a refusing verdict. Nothing in the declarations promises that these records are filled unless the file is accepted, and a zeroed record would produce a confident but false line such as a swap format of 0x0. `headerDetail` therefore calls `findRecord` on the block itself. The cost is a second search through 4096 bytes on a path that ends the stage anyway. The block is still intact at that point, because the detail is built straight after the verdict.

The verdict functions stay the only judges. `headerDetail` runs only after a refusal and cannot change its result. If a verdict ever refuses a file for a reason that `headerDetail` does not know, none of its conditions holds and it returns an empty string, so the user gets today's message. It is better to say nothing more than to name a wrong cause.

Take a loader file of 100 bytes. Today the output is the sentence that the file is not a valid Loader file, followed by any hint about the paths. With the change, the next line reads "Its length in bytes is 100, below the 4096 of a header block." If the length call gives -1 with EFBIG, the line begins "Its length cannot be told: " and continues with the system's message. That message already ends in a line feed, so none is added.

Now take a loader whose info record has OS image offset 0 and swap format 0x100. Today it is called not swappable, and a file with the right format but no version record gets identical words. With the change, the first file adds "Its swap format is 0x100, not 0x110." and the second adds "Its first 4096 bytes hold no version record." I print the format in hexadecimal because the constant is written that way, and the OS image offset in decimal because it is a position in a file.

For the reads, `readHeaderBlock` has to return the count instead of a bool, and both callers compare it with the whole block size. A read of 100 bytes now adds a line that gives 100 of the 4096 bytes. A count of -1 adds nothing, since the error text above it is then the right one. In `checkServerHeader` a failed seek must also count as -1. The read is still skipped in that case, so the seek's error remains the one that is shown.

A restore runs `checkServerLength` and `checkServerHeader` on its backup, so the same lines appear there, which is useful because a backup that is cut short is exactly what a user needs to recognise. The signatures of these two functions and their `StageResult` values do not change, so `restore.cpp` needs no adjustment. The fields stored in the job also stay as they are, including the rejected length that `checkServerLength` leaves there.

Tests should pin down the line for each cause: a length of 4095, a length of -1 with an error set, a block without an info record, an OS image offset of the wrong kind for each file, a wrong swap format for each file, and a loader without a version record. One test should make the read short after an unrelated call has failed, and check that the count appears. Another should make the read fail with -1 and check that no count line follows. An order test is also worthwhile: with swapped paths, the detail must stand between the refusal and the hint.

@@ -3,11 +3,14 @@
  * puts what their header blocks say into the job. validateFiles goes from the cheap tests to the
  * dear ones: both lengths, the loader's block, the server's block, then the two type strings
  * against each other. The blocks share run.workBuffer, so the loader's records go into the job
- * before the server's block overwrites it. A refusal prints its own message first; where the kind
- * of a file is in doubt, both files are then read again to see whether the paths were given in the
- * wrong order.
+ * before the server's block overwrites it. A refusal prints its own message first and under it,
+ * where it can be told, the fact that the file was refused for; where the kind of a file is in
+ * doubt, both files are then read again to see whether the paths were given in the wrong order.
  */
 #include "checks/file_validation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "checks/shown_path.h"
 #include "checks/header_verdicts.h"
@@ -19,24 +22,70 @@
 
 // For a file that is a loader but has the wrong swap format or no version record. Its kind is
 // already settled, so no hint about swapped paths follows, unlike notValidLoader.
-StageResult notSwappableLoader(Run& run) {
-    run.print("\a\n  ERROR: File " + shownPath(run.job.loaderPath) + " is not a swappable Loader file!\n\n");
+// In this and the other refusals `detail` is a whole line, or empty where there is no more to tell.
+StageResult notSwappableLoader(Run& run, const std::string& detail) {
+    run.print("\a\n  ERROR: File " + shownPath(run.job.loaderPath) + " is not a swappable Loader file!\n\n" + detail);
     return StageResult::Failed;
 }
 
-StageResult notValidServer(Run& run, const std::string& path) {
-    run.print("\a\n  ERROR: File " + shownPath(path) + " is not a valid Server file!\n\n");
+StageResult notValidServer(Run& run, const std::string& path, const std::string& detail) {
+    run.print("\a\n  ERROR: File " + shownPath(path) + " is not a valid Server file!\n\n" + detail);
     return StageResult::Failed;
 }
 
-// Reads from where the handle stands, so the caller must have it at 0. A short read counts as a
-// failure, and what the buffer held before is lost.
-bool readHeaderBlock(Run& run, Handle h) {
-    const auto count = static_cast<std::int32_t>(kHeaderBlockSize);
-    return run.platform.read(h, run.workBuffer.data(), count) == count;
+// Why a file was refused for its length. To be called before any other file call, while the
+// platform still holds the error of a length that is -1.
+std::string lengthDetail(const Platform& platform, std::int32_t length) {
+    // The error text brings its own line feed.
+    if (length < 0) return "  Its length cannot be told: " + platform.errorText();
+    return "  Its length in bytes is " + std::to_string(length) + ", below the " + std::to_string(kHeaderBlockSize) +
+           " of a header block.\n";
+}
+
+constexpr auto kWholeBlock = static_cast<std::int32_t>(kHeaderBlockSize);
+
+// Reads from where the handle stands, so the caller must have it at 0. Gives the bytes read, or -1
+// with the platform's error set. Any count but kWholeBlock is a failure to the callers, and what
+// the buffer held before is lost.
+std::int32_t readHeaderBlock(Run& run, Handle h) {
+    return run.platform.read(h, run.workBuffer.data(), kWholeBlock);
+}
+
+// A short read sets no error, so the error text printed with it is "Error 0" or an earlier call's;
+// this line tells what happened. Empty for -1, where the error text is the right one.
+std::string shortReadDetail(std::int32_t count) {
+    if (count < 0) return {};
+    return "  The read gave " + std::to_string(count) + " of the " + std::to_string(kHeaderBlockSize) +
+           " bytes of the header block, with no error of its own.\n";
 }
 
 enum class FileKind { Loader, Server, Neither };
+
+// The first fact in a refused header block that speaks against a file of the `wanted` kind (Loader
+// or Server). It looks the records up again, since a verdict need not fill them for a file that it
+// refuses. Empty where none of these facts is the reason.
+std::string headerDetail(std::span<const std::uint8_t> block, FileKind wanted) {
+    const bool wantsLoader = wanted == FileKind::Loader;
+    const std::string firstBytes = "  Its first " + std::to_string(block.size()) + " bytes";
+    InfoRecord info;
+    if (!findRecord(block, info)) return firstBytes + " hold no whole info record.\n";
+    if (wantsLoader && info.osImageOffset() != 0) {
+        return "  Its info record gives the OS image offset " + std::to_string(info.osImageOffset()) +
+               ", where a Loader file has 0.\n";
+    }
+    if (!wantsLoader && info.osImageOffset() == 0) {
+        return "  Its info record gives the OS image offset 0, so it holds no OS image.\n";
+    }
+    if (info.swapFormat() != kSwapFormat) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  Its swap format is 0x%x, not 0x%x.\n",
+                      static_cast<unsigned>(info.swapFormat()), static_cast<unsigned>(kSwapFormat));
+        return text;
+    }
+    VersionRecord version;
+    if (wantsLoader && !findRecord(block, version)) return firstBytes + " hold no version record.\n";
+    return {};
+}
 
 // What the file open as `h` is by its header block, read again from its start.
 FileKind kindOfFile(Run& run, Handle h) {
@@ -74,8 +123,8 @@
     return StageResult::Failed;
 }
 
-StageResult notValidLoader(Run& run) {
-    run.print("\a\n  ERROR: File " + shownPath(run.job.loaderPath) + " is not a valid Loader file!\n\n");
+StageResult notValidLoader(Run& run, const std::string& detail) {
+    run.print("\a\n  ERROR: File " + shownPath(run.job.loaderPath) + " is not a valid Loader file!\n\n" + detail);
     return refusedWithKinds(run);
 }
 
@@ -89,21 +138,23 @@
 
     // Both lengths are tested before anything is read; -1 (unknown) fails too.
     job.loaderLength = platform.length(job.loaderHandle);
-    if (job.loaderLength < minimumLength) return notValidLoader(run);
+    if (job.loaderLength < minimumLength) return notValidLoader(run, lengthDetail(platform, job.loaderLength));
     // checkServerLength has printed its refusal by now; this call only adds the hint.
     if (checkServerLength(run, job.serverPath, job.serverHandle) == StageResult::Failed) return refusedWithKinds(run);
 
     // The loader file was just opened: its position is still 0.
-    if (!readHeaderBlock(run, job.loaderHandle)) {
-        run.print("\a\n  Error reading file " + shownPath(job.loaderPath) + " : " + platform.errorText() + "\n\n");
+    const std::int32_t count = readHeaderBlock(run, job.loaderHandle);
+    if (count != kWholeBlock) {
+        run.print("\a\n  Error reading file " + shownPath(job.loaderPath) + " : " + platform.errorText() + "\n\n" +
+                  shortReadDetail(count));
         return StageResult::Failed;
     }
     LoaderRecords loader;
     const LoaderVerdict verdict = loaderVerdict(block, loader);
     // A server file given as the loader has an OS image offset other than 0, so it lands here and
     // gets the hint.
-    if (verdict == LoaderVerdict::NotALoader) return notValidLoader(run);
-    if (verdict != LoaderVerdict::Valid) return notSwappableLoader(run);
+    if (verdict == LoaderVerdict::NotALoader) return notValidLoader(run, headerDetail(block, FileKind::Loader));
+    if (verdict != LoaderVerdict::Valid) return notSwappableLoader(run, headerDetail(block, FileKind::Loader));
     job.loaderInfo = loader.info;
     job.loaderInfoPos = static_cast<std::int32_t>(loader.infoPosition);
     job.loaderVersion = loader.version;
@@ -120,7 +171,9 @@
     // Stored before it is tested, so after a refusal the job holds the rejected length, -1
     // included.
     run.job.serverLength = run.platform.length(h);
-    if (run.job.serverLength < static_cast<std::int32_t>(kHeaderBlockSize)) return notValidServer(run, path);
+    if (run.job.serverLength < static_cast<std::int32_t>(kHeaderBlockSize)) {
+        return notValidServer(run, path, lengthDetail(run.platform, run.job.serverLength));
+    }
     return StageResult::GoOn;
 }
 
@@ -128,15 +181,19 @@
     SwapJob& job = run.job;
     const std::span<const std::uint8_t> block(run.workBuffer.data(), kHeaderBlockSize);
     // The seek makes this check independent of where the caller left the handle.
-    if (run.platform.seek(h, 0) < 0 || !readHeaderBlock(run, h)) {
-        run.print("\a\n  Error reading Server file " + shownPath(path) + " : " + run.platform.errorText() + "\n\n");
+    // A failed seek counts as a failed read: both leave their error with the platform.
+    const std::int32_t count = run.platform.seek(h, 0) < 0 ? -1 : readHeaderBlock(run, h);
+    if (count != kWholeBlock) {
+        run.print("\a\n  Error reading Server file " + shownPath(path) + " : " + run.platform.errorText() + "\n\n" +
+                  shortReadDetail(count));
         return StageResult::Failed;
     }
     ServerRecords server;
     const ServerVerdict verdict = serverVerdict(block, server);
-    if (verdict == ServerVerdict::NotAServer) return notValidServer(run, path);
+    if (verdict == ServerVerdict::NotAServer) return notValidServer(run, path, headerDetail(block, FileKind::Server));
     if (verdict == ServerVerdict::WrongSwapFormat) {
-        run.print("\a\n  ERROR: Server file " + shownPath(path) + " does not contain a swappable loader!\n\n");
+        run.print("\a\n  ERROR: Server file " + shownPath(path) + " does not contain a swappable loader!\n\n" +
+                  headerDetail(block, FileKind::Server));
         return StageResult::Failed;
     }
     job.serverInfo = server.info;
